A long box or polygon piece thinner than about a quarter of a world unit passes our area check, but Box2D then merges its corners until fewer than three remain. That trips a Box2D assertion or, with assertions off, leaves a large stray box in the simulation. Such slivers should get no fixture, like pieces with too little area, while thicker shapes stay as they are.

SetPolygon guards b2PolygonShape::Set with a point count and with kMinArea2, and both tests look at the piece as it arrives. Set does not work on those points, though. It first merges any point that lies closer than half of b2_linearSlop to one already taken, which is the quarter unit that the comment on kWeld mentions. Area says nothing about that distance, because a piece can be long enough to have plenty of area and still be thinner than the merge distance. If fewer than three points survive, Box2D asserts. With assertions compiled out, it falls back to SetAsBox(1, 1), which is two metres or 200 world units across.

Take a box 100 units long and 0.2 thick, with corners (-50, -0.1), (50, -0.1), (50, 0.1) and (-50, 0.1). SignedArea2 gives 40, far above 0.5, so the present code calls Set with four points. The third corner is 0.2 from the second and the fourth is 0.2 from the first, so Box2D keeps two points and fails. Under the new code the same two points remain, count is 2, and SetPolygon returns false before Set is reached. A box 100 by 1 keeps its four corners and its doubled area of 200, so Set receives what it receives today. Colliders follow their object's scale, so a box of sensible size can become this thin when it is squashed along one axis.

I considered raising kMinArea2, but no area threshold separates a long sliver from a small, compact piece that Box2D accepts. Rejecting any piece that has two close points would be too strict, since a quadrilateral with one very short side is still a good triangle after merging. So I repeat Box2D's own rule: each point is compared with every point already kept, in metres, with the same strict comparison. Doing this in metres avoids a disagreement from rounding when a distance sits right at the limit. Widening thin shapes is another option, but it would invent geometry, whereas refusing a piece without useful area is what this function already does.

The area has to be measured after merging as well. The points (0, 0), (50, 0), (100, 0) and (100, 0.2) have a doubled area of 20, yet the last one merges into the third and leaves three points on a line, from which Set cannot build a hull. Measuring the kept points gives 0, so this piece is refused too. For a piece without close points, the kept points equal the input and the result does not change. The comment on kMinArea2 also needs correcting, because the value is compared with twice the area.

A test should build a 100 by 0.2 box and expect no native fixtures, then a 100 by 1 box and expect one. A polygon whose decomposition yields a piece with a very short side is worth adding, to pin down that its remaining pieces still collide. The callers of SetPolygon probably just skip the fixture when it returns false, as they must already do for tiny pieces, but that is worth checking.

@@ -14,20 +14,36 @@
 
 // Points closer than this (world units) are one point; Box2D itself welds at a quarter unit.
 constexpr float kWeld = 0.5f;
-// Smallest piece worth a fixture, in square world units.
+// Twice the smallest area worth a fixture, in square world units.
 constexpr float kMinArea2 = 0.5f;
+// In metres: b2PolygonShape::Set takes points closer than this for one point.
+constexpr float kNativeWeld = 0.5f * b2_linearSlop;
 
 float LargestScale(const Affine2D& m) {
   return std::max(std::sqrt(m.a * m.a + m.b * m.b), std::sqrt(m.c * m.c + m.d * m.d));
 }
 
-// A convex, counter-clockwise piece of at most eight points that Box2D takes as it is.
+// A convex, counter-clockwise piece of at most eight points. False when it is too small or too
+// thin: Box2D asserts when its welding leaves no polygon, so the points are welded here by the
+// same rule first, and what is left is measured.
 bool SetPolygon(b2PolygonShape& shape, std::span<const Vector2> piece) {
   if (piece.size() < 3 || piece.size() > b2_maxPolygonVertices) return false;
-  if (detail::SignedArea2(piece) < kMinArea2) return false;
+  std::array<Vector2, b2_maxPolygonVertices> kept;  // the same points in world units
   b2Vec2 points[b2_maxPolygonVertices];
-  for (size_t i = 0; i < piece.size(); ++i) points[i] = ToMetres(piece[i]);
-  shape.Set(points, static_cast<int32>(piece.size()));
+  size_t count = 0;
+  for (Vector2 p : piece) {
+    b2Vec2 m = ToMetres(p);
+    bool welded = std::any_of(points, points + count, [&](const b2Vec2& q) {
+      return b2DistanceSquared(m, q) < kNativeWeld * kNativeWeld;
+    });
+    if (welded) continue;
+    kept[count] = p;
+    points[count] = m;
+    ++count;
+  }
+  if (count < 3) return false;
+  if (detail::SignedArea2(std::span(kept).first(count)) < kMinArea2) return false;
+  shape.Set(points, static_cast<int32>(count));
   return true;
 }
 
